A chat line that is too long for the shared table, or that has a character CP932 cannot hold, gives no sign of this until Enter is pressed. While such a line is being typed, the input should visibly mark it and give the reason on hover, so that the user can shorten or correct it before sending.

At present the constructor connects one signal of Edit1, returnPressed, to Edit1KeyPress, so nothing here reacts while the text is changing. ChatChannel stores a line in a column of TextBytes, which is 80 bytes, and its Send can answer TooLong or NotCp932. The writer therefore learns of either problem only after pressing Enter. The 80 bytes are also hard to judge by eye, because a full-width character takes two of them in CP932.

I connect textChanged to a check that calls RefusalReason with ChatChannel::TextBytes. That function gives a message for a text that does not fit and an empty string for one that does. A non-empty reason turns the text red and becomes the tool tip. The obvious alternative is LimitBytes, but it refuses a typed or pasted input whole, so a long paste could not be trimmed down in place. It would also take away input that the edit accepts today. StatusBar1 is no place for the reason either, since it is probably too low to show text.

The check runs on RemoveQuotes(text).trimmed(), because Send expects an already cleaned text and Edit1KeyPress probably cleans it the same way; that still has to be checked. Otherwise a line could turn red because of quotes or outer blanks that are never sent. The lambda keeps the palette that Edit1 has at construction, so the normal colour returns as soon as the text fits or the edit is emptied. Pressing Enter works as before, and the colour blocks nothing.

Take 41 full-width characters, which are 82 bytes. Under the present lines they look like any other text; under the new ones they are red and the tool tip holds the reason. With one character deleted, the text is 80 bytes, so the colour returns to normal and the tool tip is empty. A test should pin down both lengths, a character outside CP932, and an 80-byte text with added outer blanks, which must stay unmarked. It should also check that the over-long text remains in Edit1 unchanged.

@@ -4,8 +4,9 @@
  * loaded. After that, new lines arrive three ways: the five-second single-shot poll, a live
  * database event, and this PC's own send. All three go through LoadNewLines, which appends what
  * channel.Poll returns and scrolls to the start of the newest line. Lines the poll finds while the
- * window is not active add to an unseen count shown in the title. Closing stops the watch and the
- * timer and saves the frame's size.
+ * window is not active add to an unseen count shown in the title. A line being typed that the
+ * channel could not store is shown in red, with the reason as the input's tool tip. Closing stops
+ * the watch and the timer and saves the frame's size.
  */
 #include "collab/chatwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,6 +77,18 @@
     Panel1->setFixedHeight(25);
     Edit1 = AddEdit(Panel1, QStringLiteral("Edit1"), 0, 2, 660);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm6::Edit1KeyPress);
+    // Only a mark: the text stays editable, so a long paste can be cut down in place. The check
+    // is on the cleaned text, as quotes and outer blanks are not sent.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, normal = Edit1->palette()](const QString &text) {
+        const QString reason =
+            RefusalReason(RemoveQuotes(text).trimmed(), ChatChannel::TextBytes);
+        QPalette palette = normal;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        Edit1->setPalette(palette);
+        Edit1->setToolTip(reason);
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
